When a scenario value has the wrong type or a number is out of range, the error says what was wanted but not what the document holds. An unknown field is named without the fields that are accepted, and looking up a required field in something that is not an object complains of a missing field. People write these files by hand, so such messages should give both halves: what was found, with long text shortened, and what is accepted. A non-object should be reported as such. Otherwise, today's wording should stay at the front of each message.

A scenario is written by people, so a failed check has to tell the author what to fix. The JSON pointer already answers where the problem is. What the message leaves out is half of the disagreement. `Items` says that a name must be a list, `Text` and `Utf8` say that it must be text, `Boolean` says that it must be true or false, and `Number` gives the range. None of them says what the document actually holds at that place.

`ExpectObject` has the same gap for a value that is not an object, and the opposite gap for an unknown key. In that second case the message quotes the key but does not say which names would have been accepted, although `allowed` is right there in the loop. An author who misspells a field therefore has to go to the documentation to find the correct name.

`Field` has a sharper problem. `Has` returns false both when an object lacks the key and when the value is not an object at all, and `Field` reports both cases as a missing field. If a list item is the text "abc" and the reader asks it for `type`, the author is told that `type` is missing, when the real mistake is that the item is text. The reader does call `item.Field("type")` and `item.Field("pid")`, so a malformed item can probably reach this path whenever no `ExpectObject` call comes first.

I want one place that builds the sentence, because five accessors and `Field` need the same shape. A helper named `FailUnexpected` takes the element and the wanted description, and appends what `Describe` says about the value. `Element` already exposes `name()`, `json()` and `Fail`, so both helpers can be free functions in the anonymous namespace, and the class declaration does not have to change. Putting the found value into `Fail` itself would be shorter, but `Fail` also serves complaints that have nothing to do with type. The reader calls it for an unknown registry root and for an undeclared drive, and a suffix there would be noise.

`Describe` treats containers differently from scalars. Printing a whole object or list could put pages of JSON into an error, so these are only named as an object or a list, with the empty ones called empty. Null, true, false and numbers are short, so their JSON form goes straight into the message. The JSON library's own `type_name()` would be simpler, but it gives only the kind of value. For an out-of-range number, the word "number" tells the author nothing, while the value itself shows the mistake.

Text needs more care, because a scenario string can be long or can contain line feeds and quotes. `QuoteText` lets the JSON library do the quoting, so a line feed appears as an escape and the message stays on one line. It repeats at most 40 bytes of the string, and a shortened string is introduced as "text starting with", so that nobody takes the fragment for the full value. A string of exactly 40 bytes is still given whole.

The cut must not split a UTF-8 character. If byte 40, counting from zero, is a continuation byte, the loop steps back until it reaches the byte that starts the character, and the cut falls before that byte. With 39 ASCII letters followed by "é" and more text, index 40 is the second byte of "é", so the length drops to 39 and only the letters are quoted. I also pass the `replace` error handler to `dump`. A value built in code rather than parsed could hold invalid UTF-8, and the default handler would then throw its own exception in place of the `ScenarioError`.

Take an element named `pid` that holds the text "12", and a call of `Number(1, 100)`. The present lines give "pid must be a whole number from 1 to 100", which may puzzle an author who sees 12 in the file. The new lines give the same sentence followed by `, not the text "12"`, which points at the quotes. For the value -1 the ending becomes ", not -1", and for 250 it becomes ", not 250". The conditions in `Number` do not change, so the same values are accepted and rejected as before.

For the unknown key, take an object checked with `key`, `values` and `delete` that contains `valeus`. Today the problem reads "unknown field 'valeus'". It becomes "unknown field 'valeus' (allowed: key, values, delete, comment)". I put `comment` at the end because the loop accepts it in every object without the caller listing it, so leaving it out would make the list wrong. I considered guessing the nearest name by edit distance, but that needs a threshold and stays silent when the guess fails, while the full list is always correct.

One detail of numbers is worth knowing. The JSON library stores an integer literal that is too large for 64 bits as a floating-point value, so such a number is rejected by the integer check and appears in the message in rounded form, for example as 1.8446744073709552e+19. The digits differ from those in the file, but the size of the number is clear and the pointer leads to it. I accept that rather than keep the source text around.

Existing wording stays as the leading part of each message, so a check that looks for today's phrase still finds it. The exception is `Field` on a non-object, where the old phrase was misleading and is replaced by the sentence that `ExpectObject` uses. A check that compares a complete problem text would notice the longer ending, so such comparisons still have to be looked for among the tests. The place does not move: these failures still carry the element's own pointer, and an unknown key still carries the pointer to that key.

The code-page failure in `Text` needs nothing. It already names the code point that was found and the code page that cannot store it, so both halves are present. The missing-field message for a real object also stays as it is, because an absent field has no value to describe.

Tests should pin down one failure for each accessor, including null, an empty list and a text value. They should cover a range failure on each side of the bounds, and `Field` on a list compared with `Field` on an object that lacks the key. For quoting, the useful cases are a string with a line feed, strings of 40 and 41 bytes, and a multi-byte character that straddles the cut. For unknown keys, a test should check that the list follows the order of `allowed` and ends with `comment`.

@@ -4,6 +4,9 @@
  * its Json value, that value's pointer path, a name for messages and the machine's code page.
  * Field, Optional and Items build child Elements whose path extends the parent's. Because only a
  * pointer to the value is kept, the parsed document must outlive every Element made from it.
+ *
+ * A message about a wrong type, a number out of range or an unknown field gives both sides: what
+ * the document holds and what is accepted there.
  */
 #include "platform/sim/scenario/ScenarioElement.h"
 
@@ -31,6 +34,39 @@
   return escaped;
 }
 
+// The most bytes of a text value that a message repeats.
+constexpr std::size_t kMaxQuotedBytes = 40;
+
+// The text in quotes, escaped as in JSON so that a line feed or a quote in it cannot garble the
+// message. Of a long text only the beginning is given, cut between two UTF-8 characters.
+std::string QuoteText(const std::string& text) {
+  std::size_t length = text.size();
+  if (length > kMaxQuotedBytes) {
+    length = kMaxQuotedBytes;
+    // Bytes of the form 10xxxxxx continue a character; step back to the byte that starts it.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  }
+  // "replace" keeps dump from throwing its own exception over text that is not valid UTF-8.
+  const std::string quoted =
+      Json(text.substr(0, length)).dump(-1, ' ', false, Json::error_handler_t::replace);
+  return (length < text.size() ? "text starting with " : "the text ") + quoted;
+}
+
+// What a value is, in words that fit after "not": "an empty list", "the text \"12\"", "-1".
+std::string Describe(const Json& value) {
+  // Objects and lists are only named, since their contents could fill pages.
+  if (value.is_object()) return value.empty() ? "an empty object" : "an object";
+  if (value.is_array()) return value.empty() ? "an empty list" : "a list";
+  if (value.is_string()) return QuoteText(value.get_ref<const std::string&>());
+  // null, true, false and numbers are short enough to give as JSON.
+  return value.dump();
+}
+
+// Fails at the element, saying what was wanted ("a list") and what is there instead.
+[[noreturn]] void FailUnexpected(const Element& element, const std::string& wanted) {
+  element.Fail(element.name() + " must be " + wanted + ", not " + Describe(element.json()));
+}
+
 }  // namespace
 
 Element::Element(const Json& value, std::string pointer, std::string name, std::uint32_t codePage)
@@ -39,7 +75,7 @@
 void Element::Fail(const std::string& problem) const { throw ScenarioError(pointer_, problem); }
 
 void Element::ExpectObject(std::initializer_list<const char*> allowed) const {
-  if (!value_->is_object()) Fail(name_ + " must be an object");
+  if (!value_->is_object()) FailUnexpected(*this, "an object");
   // "comment" is accepted in every object; the error for an unknown key points at that key, not at
   // the object.
   for (const auto& [key, unused] : value_->items()) {
@@ -47,7 +83,11 @@
     bool known = key == "comment";
     for (const char* field : allowed) known = known || key == field;
     if (!known) {
-      throw ScenarioError(pointer_ + "/" + EscapePointerToken(key), "unknown field '" + key + "'");
+      // The accepted names in the caller's order; "comment" closes the list, as no caller names it.
+      std::string names;
+      for (const char* field : allowed) names += std::string(field) + ", ";
+      throw ScenarioError(pointer_ + "/" + EscapePointerToken(key),
+                          "unknown field '" + key + "' (allowed: " + names + "comment)");
     }
   }
 }
@@ -57,6 +97,8 @@
 }
 
 Element Element::Field(const char* field) const {
+  // A value that is no object has no fields at all, so its type is the mistake to report.
+  if (!value_->is_object()) FailUnexpected(*this, "an object");
   // A missing field is reported at the parent's pointer, since the child has no place yet.
   if (!Has(field)) Fail("missing field '" + std::string(field) + "'");
   return Element(value_->at(field), pointer_ + "/" + EscapePointerToken(field), field, codePage_);
@@ -69,7 +111,7 @@
 }
 
 std::vector<Element> Element::Items() const {
-  if (!value_->is_array()) Fail(name_ + " must be a list");
+  if (!value_->is_array()) FailUnexpected(*this, "a list");
   std::vector<Element> items;
   for (std::size_t i = 0; i < value_->size(); ++i) {
     // Each item's pointer ends in its index, and its name becomes "<name> item" for messages.
@@ -80,7 +122,7 @@
 }
 
 std::string Element::Text() const {
-  if (!value_->is_string()) Fail(name_ + " must be text");
+  if (!value_->is_string()) FailUnexpected(*this, "text");
   std::uint32_t bad = 0;
   // The UTF-8 text is converted to the machine's code page; on failure bad receives the code point
   // that cannot be stored, which is printed as U+ and at least four hex digits.
@@ -97,12 +139,12 @@
 
 // Returns the text as UTF-8, with no code-page check.
 std::string Element::Utf8() const {
-  if (!value_->is_string()) Fail(name_ + " must be text");
+  if (!value_->is_string()) FailUnexpected(*this, "text");
   return value_->get<std::string>();
 }
 
 bool Element::Boolean() const {
-  if (!value_->is_boolean()) Fail(name_ + " must be true or false");
+  if (!value_->is_boolean()) FailUnexpected(*this, "true or false");
   return value_->get<bool>();
 }
 
@@ -113,10 +155,12 @@
   if (!value_->is_number_integer() ||
       (value_->is_number_integer() && !value_->is_number_unsigned() &&
        value_->get<std::int64_t>() < 0)) {
-    Fail(name_ + " must be a whole number from " + range);
+    FailUnexpected(*this, "a whole number from " + range);
   }
   const std::uint64_t number = value_->get<std::uint64_t>();
-  if (number < minimum || number > maximum) Fail(name_ + " must be a whole number from " + range);
+  if (number < minimum || number > maximum) {
+    FailUnexpected(*this, "a whole number from " + range);
+  }
   return number;
 }
 
